The start tests check a log-in up to the moment the login window closes or refuses, and little of what follows. Extend them. A wrong password followed by the right one, with the user name left as it stands, should be shown to work. A log-in that passes and one that is refused should both be shown to add to the change log and leave it whole. The main window's writes should carry the account that logged in, and no account after a refusal. A password made readable should be masked again when the window comes back.

The log-in test stops at the edge of the login window. When the log-in passes, it checks that the main window shows, that the user box is empty and that `login.connection().transactionActive()` is false. When it is refused, it checks that the user name is still in `userBox` and that `passwordBox` is empty. Those are the right things to check about the window, but they say nothing about whose name the main window writes under, or whether the refused window is any use for a second try.

The rest of the program depends on that second half. `Connection::recorder()` gives the user and clock that every logged change is written with, and with no recorder nothing is recorded at all. If a log-in forgot to set it, the main window would look normal and the change log would silently stay empty of that clerk's work, and the present checks in `logIn` would still pass.

So the first thing I want is in `logIn` itself, because its rows already cover the accepted and refused accounts. In the passing branch I read the recorder of the main window's connection, require that it exists, and compare its `user` with the user name of the row and its `now()` with `program.clock.now()`. In the refused branch I require that it is null. No new rows are needed: a row with `clerk` must give a recorder for `clerk`, and a row with `Admin`, which is refused for its letter case, must give none.

I take the pointer check before the comparisons, since `recorder()` returns a null pointer when none is set. A `QVERIFY` that fails returns from the test, so a missing recorder is a clear failure and not a crash. The clock comparison is exact because the test program's clock stands still.

The second thing is the change log. `LoginWindow` is documented as entering a log-in, or a refused one with the user name typed, in the log. I want one test with three rows: an accepted log-in, a wrong password for a known account, and a user name that no account has. The last one matters because there is no account to attach the entry to, so it is the case an implementation would most easily skip.

To read the log I could query the table with SQL of my own, but that would tie the test to column names and would only count rows. `ChangeLog::verify` already reads the whole log in order and returns both `rowsRead` and `firstBreak`. A small helper, `changeLogOf`, opens a connection of the test's own on the program's database and returns that verdict. One call then tells me both that the log grew and that its chain is unbroken.

The expectation on the count needs care. It is tempting to demand exactly one more row, but a daily backup runs after a log-in that passes, and a backup is also something the log records. I therefore ask only that `rowsRead` is greater than before. For the wrong password `walnut785`, if the log holds n rows before the click, the check accepts n + 1 and rejects n. That is strict enough to catch a missing entry without guessing how many other events accompany it.

Timing matters as well. The start check of the database runs beside the login window, and log-ins are not entered into a damaged file, so the answer to whether writing is allowed probably depends on that check. I call `waitForBackgroundWork()` before taking the first count. `clickLogIn` waits again after the click, so the second count is not taken while work is still running.

`clickLogIn` is the natural way to drive these tests, but today it types only `admin` and `walnut784`. I could write a second helper beside it, yet the two would differ in two strings. Giving it a user and a password that default to the present values leaves `clickLogIn(vardeen)` doing exactly what it does now, and lets the new tests write `clickLogIn(vardeen, user, password)`. Its comment has to say that the administrator's account is now the default and not the only choice.

The third thing is the second try. The refused branch shows that the user name is kept and the password box is emptied, and the point of that is that the clerk only has to type the password again. The new test does just this: it submits `admin` with `walnut785`, then types `walnut784` into the emptied password box without touching the user box. If the box still held the old text, the typed characters would join it, the log-in would be refused, and the test would fail. If the user name had been lost, it would fail too.

After the second click I expect the single text "Valid Password ", the login window hidden and the main window visible. I clear the messages after the refusal so that its two texts do not mix with the result of the second try. I compare the texts directly after the click and do not wait for background work first, because a message from the backup would have nothing to do with what this test is about. One employee is added so that the main window starts with a record to show, and `Tab1ID` must then read `1001`.

The fourth thing is the mask. `passwordButtonToggles` ends with two clicks that return the box to hidden, so it never leaves the password readable. `LoginWindow` promises that the box is masked whenever the window comes up, whatever the last log-in chose, and the window does come up again when the inactivity lock shows it. A password left in `QLineEdit::Normal` at that point would appear in plain text as the next clerk types.

For that I want a test with two rows. In both, the window is shown and one click on `SpeedButton1` brings the echo mode from `Password` to `Normal`. Then the window goes away, in one row by a plain `hide()` and in the other by a log-in that passes, and is shown again. The echo mode must be `Password` in both. I leave out a further click after the return, since how the button's own state follows the window coming up is a separate question that probably deserves its own look.

I considered testing a second log-in by another account in the same run, to see the recorder change hands. That path probably goes through the inactivity lock and its own rules about who may come back, so it belongs with tests of the lock. Here each test keeps to a program of its own and a single session. The existing checks all stay as they are, and the only new includes are the two headers for the types that the helper names directly, `ChangeLog` and `Connection`.

@@ -3,6 +3,8 @@
 #include "app/MainWindow.h"
 #include "employee/EditTab.h"
 #include "employee/EmployeeTab.h"
+#include "store/ChangeLog.h"
+#include "store/Connection.h"
 #include "store/PasswordHash.h"
 #include "support/TestProgram.h"
 #include "ui/PageControl.h"
@@ -97,11 +99,22 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Types the initial administrator's account into the login window and clicks "Log In".
-void clickLogIn(Vardeen& vardeen) {
+// The program's whole change log, read through a connection of the test's own: how many rows it
+// holds and whether they still form one chain.
+ChangeLog::Verdict changeLogOf(const TestProgram& program) {
+    Connection connection(Connection::Mode::Implicit);
+    program.useDatabase(connection);
+    connection.open();
+    return ChangeLog::verify(connection);
+}
+
+// Types an account into the login window, the initial administrator's unless another is given,
+// and clicks "Log In".
+void clickLogIn(Vardeen& vardeen, const QString& user = QStringLiteral("admin"),
+                const QString& password = QStringLiteral("walnut784")) {
     LoginWindow& login = vardeen.login();
-    child<QLineEdit>(&login, QStringLiteral("edtUsername"))->setText(QStringLiteral("admin"));
-    child<QLineEdit>(&login, QStringLiteral("edtPassword"))->setText(QStringLiteral("walnut784"));
+    child<QLineEdit>(&login, QStringLiteral("edtUsername"))->setText(user);
+    child<QLineEdit>(&login, QStringLiteral("edtPassword"))->setText(password);
     QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnLogin")), Qt::LeftButton);
     // Waits for background work, so the result of the log-in is in place when the caller checks
     // it.
@@ -120,7 +133,12 @@
     void firstRunGuidance();
     void logIn_data();
     void logIn();
+    void refusedLogInCanBeTriedAgain();
+    void logInIsEnteredInTheChangeLog_data();
+    void logInIsEnteredInTheChangeLog();
     void passwordButtonToggles();
+    void passwordIsMaskedWhenTheWindowComesBack_data();
+    void passwordIsMaskedWhenTheWindowComesBack();
     void cancelAndCloseEndTheProgram();
     void emptyDatabaseLeadsToAddNew();
     void startShowsMostRecentEmployee_data();
@@ -282,6 +300,13 @@
         QVERIFY(vardeen.mainWindow().isVisible());
         QVERIFY(userBox->text().isEmpty());
         QVERIFY(!login.connection().transactionActive());
+        // From now on the main window's writes are recorded as this account's, at the program's
+        // clock.
+        const ChangeLog::Recorder* recorder =
+            vardeen.mainWindow().workspace().connection.recorder();
+        QVERIFY(recorder != nullptr);
+        QCOMPARE(recorder->user, user);
+        QCOMPARE(recorder->now(), program.clock.now());
     } else {
         // On failure there are two texts; the login window stays with the user name kept and the
         // password box emptied.
@@ -292,7 +317,65 @@
         QVERIFY(!vardeen.mainWindow().isVisible());
         QCOMPARE(userBox->text(), user);
         QVERIFY(passwordBox->text().isEmpty());
+        // Nobody is logged in, so the main window's connection has no one to record.
+        QVERIFY(vardeen.mainWindow().workspace().connection.recorder() == nullptr);
     }
+}
+
+// A refusal leaves the window ready for another try: the user name is still there, so typing the
+// right password is enough.
+void StartupTest::refusedLogInCanBeTriedAgain() {
+    TestProgram program;
+    program.createDatabase();
+    program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Vardeen& vardeen = program.start();
+    vardeen.show();
+    LoginWindow& login = vardeen.login();
+    clickLogIn(vardeen, QStringLiteral("admin"), QStringLiteral("walnut785"));
+    QVERIFY(login.isVisible());
+    program.messages.clear();
+
+    // The user box is left alone, and the password is typed into the box the refusal emptied.
+    QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtPassword")),
+                     QStringLiteral("walnut784"));
+    QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnLogin")), Qt::LeftButton);
+    QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Valid Password ")});
+    QVERIFY(!login.isVisible());
+    MainWindow& main = vardeen.mainWindow();
+    QVERIFY(main.isVisible());
+    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("Tab1ID"))->text(), QStringLiteral("1001"));
+}
+
+void StartupTest::logInIsEnteredInTheChangeLog_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("accepted") << "admin"
+                              << "walnut784" << true;
+    QTest::newRow("wrong password") << "admin"
+                                    << "walnut785" << false;
+    QTest::newRow("unknown user") << "nobody"
+                                  << "walnut784" << false;
+}
+
+void StartupTest::logInIsEnteredInTheChangeLog() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, passes);
+    TestProgram program;
+    program.createDatabase();
+    program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Vardeen& vardeen = program.start();
+    vardeen.show();
+    // The start check of the database ends first, so the rows counted here are the start's.
+    vardeen.waitForBackgroundWork();
+    const qint64 before = changeLogOf(program).rowsRead;
+    clickLogIn(vardeen, user, password);
+    QCOMPARE(vardeen.mainWindow().isVisible(), passes);
+    // At least one row more: the backup after an accepted log-in may enter a row of its own.
+    const ChangeLog::Verdict log = changeLogOf(program);
+    QVERIFY(log.rowsRead > before);
+    QVERIFY(!log.firstBreak.has_value());
 }
 
 void StartupTest::passwordButtonToggles() {
@@ -307,6 +390,33 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(passwordBox->echoMode(), QLineEdit::Normal);
     QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(passwordBox->echoMode(), QLineEdit::Password);
+}
+
+void StartupTest::passwordIsMaskedWhenTheWindowComesBack_data() {
+    QTest::addColumn<bool>("byLogIn");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed by a log-in") << true;
+}
+
+// A password made readable is masked again once the window has been away.
+void StartupTest::passwordIsMaskedWhenTheWindowComesBack() {
+    QFETCH(bool, byLogIn);
+    TestProgram program;
+    program.createDatabase();
+    program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Vardeen& vardeen = program.start();
+    vardeen.show();
+    LoginWindow& login = vardeen.login();
+    auto* passwordBox = child<QLineEdit>(&login, QStringLiteral("edtPassword"));
+    QTest::mouseClick(child<QToolButton>(&login, QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    QCOMPARE(passwordBox->echoMode(), QLineEdit::Normal);
+    if (byLogIn)
+        clickLogIn(vardeen);
+    else
+        login.hide();
+    QVERIFY(!login.isVisible());
+    login.show();
     QCOMPARE(passwordBox->echoMode(), QLineEdit::Password);
 }
 
